The fake control host in the service slot tests remembers a selection even when it refuses it, although a ControlHost must change nothing then. Make a refused selection leave the earlier one in place, and have the selection test check this for lists of the wrong length.

FakeControl::setSelection assigns the incoming vector to selection first and only then compares its size with 2. The return value is right, but the state is not: a vector of any other length is answered with false and still replaces what was stored. The ControlHost interface says that false means nothing changed, so the fake breaks the contract it stands in for. The selection test checks only that Control returns FALSE for a wrong item count, so neither the fake's mistake nor a selection lost during a refusal would show up.

I move the size check ahead of the assignment, so the fake returns false before it touches selection. The alternative is to leave the fake alone and compare only return values, but then the test could never say what a refusal does to the selection. The call is still recorded in asked before the check, because a refused request has addressed a panel too. The comment on the selection member speaks of the last vector given to setSelection, which stops being true, so it has to say accepted instead.

Take a stored selection of {false, true} and an info whose ItemsNumber is 1. Control probably builds a one-entry vector and passes it on. The present fake stores that vector, so selection has one entry, and returns false. With the check first, the answer is still false and selection remains {false, true}. A two-entry vector is stored and answered with true in both versions.

The test should pin down the stored selection after each refusal, not just the FALSE. I check it after the count of 1 and after the count of -1, which Control probably rejects before it asks the host. I also add a list longer than the panel's. That case needs its own array of three items, because raising ItemsNumber alone could make Control read past the end of the array it handed out earlier.

@@ -42,7 +42,7 @@
     // passive one.
     bool callerOnPassive = false;
     std::vector<bool> asked;  // `passive` of every panel request, in order
-    // The last vector given to setSelection; while it is empty, panelItems reports no selected
+    // The last vector setSelection accepted; while it is empty, panelItems reports no selected
     // indexes.
     std::vector<bool> selection;
     int repaints = 0;
@@ -62,11 +62,13 @@
         return shown;
     }
     int selectedCount(bool) override { return 0; }
-    // Only a vector of exactly two entries, the count describePanel reports, is accepted.
+    // Only a vector of exactly two entries, the count describePanel reports, is accepted; a refused
+    // one changes nothing, as ControlHost promises.
     bool setSelection(bool passive, const std::vector<bool>& selected) override {
         asked.push_back(passive);
+        if (selected.size() != 2) return false;
         selection = selected;
-        return selected.size() == 2;
+        return true;
     }
     void updatePanel(bool passive, bool) override { asked.push_back(passive); }
     // The comma expression records the side and then returns true.
@@ -160,8 +162,16 @@
     // refused.
     info.ItemsNumber = 1;  // read before the panel changed: refused
     EXPECT_EQ(Control(INVALID_HANDLE_VALUE, FCTL_SETSELECTION, &info), FALSE);
+    EXPECT_EQ(host.selection, (std::vector<bool>{false, true}));
     info.ItemsNumber = -1;
     EXPECT_EQ(Control(INVALID_HANDLE_VALUE, FCTL_SETSELECTION, &info), FALSE);
+    EXPECT_EQ(host.selection, (std::vector<bool>{false, true}));
+    // A list longer than the panel's is refused too; it needs an array that really holds three.
+    std::vector<PluginPanelItem> longer(3);
+    info.PanelItems = longer.data();
+    info.ItemsNumber = 3;
+    EXPECT_EQ(Control(INVALID_HANDLE_VALUE, FCTL_SETSELECTION, &info), FALSE);
+    EXPECT_EQ(host.selection, (std::vector<bool>{false, true}));
 }
 
 // Short info reports the count with the current item as the selection but hands out no item array.
